The CodexRateLimits tests look closely at the limit that a fold returns but hardly at what the object holds afterwards. `current()` is checked once, for its observation time alone, so a fold could return one limit and keep another unnoticed. We want every fold in these tests to confirm that `current()` agrees with the outcome, whether a limit came back or nothing did. Please also cover a new object before any usable report arrives, repeated reports and flags that bring no news, and a reached flag withdrawn through the `reached` argument.

`CodexRateLimits` has two outputs. `fold` returns an optional `UsageLimit`, and `current()` gives the limit that the object holds. The header promises that `fold` returns the new limit when it differs from the last one given out. It therefore matters that the two outputs agree: code that reacts to the return value and code that reads `current()` later should see the same allowance.

The present tests barely check that agreement. After the repeated fold of `first` at `t2`, the test compares `limits.current().observedAt` with `t1`, and that is its whole use of `current()`. If `fold` returned a correct limit but stored one with stale windows, the assertions on `limit` would still pass. The table loop even discards the result of its first fold, so nothing checks what that step returned.

The smallest remedy would be an `EXPECT_EQ(limits.current(), *limit)` after each fold. I don't like that, because the rule has two halves and the second is easy to forget: when nothing is returned, the held limit must be exactly what it was before. Checking that half needs a copy of `current()` taken before the call, which is clumsy to repeat around eight folds. A helper that wraps the call, `checkedFold`, states the rule once, and a fold added later gets the same checks simply by using it.

The helper copies `current()`, folds, and then branches. If nothing comes back, `current()` has to equal the copy, including its `observedAt`. If a limit comes back, `current()` has to equal it and its `observedAt` has to be the time passed in. I also want to be sure that a returned limit really is news. The observation time alone always moves, so the helper gives the copy the new time and requires that it still differs from the returned limit. Otherwise an unneeded update would look legitimate merely because its time is later.

These comparisons need nothing new from the program. `UsageLimit` has a defaulted `operator==` over all its members, and the tests already compare vectors of `UsageWindow` with `EXPECT_EQ`. The helper uses non-fatal expectations, because a function that returns a value cannot contain `ASSERT_` macros. It passes the optional on, so the callers keep their own `ASSERT_TRUE(limit)` before they dereference it.

The repeated report shows what the helper gains. After the first fold at `t1`, the held limit has 42.5 percent on the five-hour window and an observation time of 1700000000. Folding `first` again at `t2`, which is 1700500000, has to return nothing. Under the present lines, a fold that returned nothing but wrote a wrong `usedPercent` into the held limit would pass, since only `observedAt` is read. With the helper, the whole limit is compared with the copy and that mistake fails. I keep the explicit `t1` check because it says plainly which observation must survive.

The test for `rateLimitReachedType` has a weaker spot of the same sort. Its `unchanged` report is folded at `t1`, the very time of the fold before it. If a silent fold wrongly overwrote the observation time, it would replace 1700000000 with 1700000000 and no check could tell. Folding `unchanged` at `t2` makes such an overwrite visible, and the expected result is still nothing. The first fold in that test also dereferences its result without checking it, so I store it in `limit` and assert it first. A regression there then gives a failed assertion instead of undefined behaviour.

A new object deserves its own test. The constructor sets only `observedAt`, so `current()` should equal a default `UsageLimit` with `t0` as its time. An empty lookup, an explicit `false` flag, the report `{}` and a report whose `primary` has the string "high" as `usedPercent` all bring nothing usable, so each should return nothing and leave that limit alone. I infer the last case from the way an unreadable primary is already treated as left out, and an empty slot should then simply stay empty. The first readable window, here a weekly secondary at 25 percent that resets at `t2`, should then be returned with the right figures and as the only window.

In the table loop, the second fold already passes `true` with an empty lookup. The natural continuation is to pass `true` again, which should return nothing, and then `false`, which should return a limit that is no longer reached. The header describes the argument as telling, when given, whether the limit is reached, so an explicit `false` has to withdraw the flag. Running this for each row costs little and covers both full and partly used windows.

The row without windows is the most instructive. Folding `{}` at `t1` should return nothing, so the held limit still carries `t0`. The flag at `t2` then returns a reached limit with no percentage and an empty window name. The same flag sixty seconds later, at 1700500060, has to return nothing and leave the observation at 1700500000. Withdrawing it at 1700500120 returns a limit again, because `reached` alone has changed. The present lines stop after the first `true`, so they check neither the repeat nor the withdrawal.

After the withdrawal I check `reached` and compare the windows with those of the reached limit. The flag says nothing about the windows, so they should be identical. I leave the headline percentage and reset time of the withdrawn limit unchecked there, because the table describes the choice made for a reached limit, and a second set of expected columns would blur its purpose. The later times are built with `Date::adding`, and these are whole seconds that a `double` holds exactly, so exact comparison is safe.

Failure messages need some care too. An expectation inside the helper reports the helper's line, which does not tell which row of the table was running. A `SCOPED_TRACE` with `c.name` in the loop adds the row to those messages. The existing `<< c.name` suffixes stay, since they do no harm and the surrounding assertions already follow that style.

Two more repeats complete the picture. Folding `second` again, with its unreadable primary, should bring no news, which shows that a partly unreadable report is as stable as a clean one. Folding `cleared` again should also return nothing, because a null `rateLimitReachedType` on a flag that is already clear changes nothing. I do not add reports that omit `windowDurationMins` after having given it once. The `spans` member hints that lengths are probably remembered, but the exact rule would have to be checked in the implementation before a test pins it down.

@@ -45,12 +45,58 @@
 const Date t0 = Date::fromUnixSeconds(1000), t1 = Date::fromUnixSeconds(1700000000),
            t2 = Date::fromUnixSeconds(1700500000);
 
+// Folds, and checks that current() agrees with the outcome. A returned limit is the one now held,
+// carries this observation time and differs from the previous one in more than that time. When
+// nothing is returned, the held limit is exactly what it was.
+std::optional<UsageLimit> checkedFold(CodexRateLimits& limits, const JSONLookup& lookup,
+                                      std::optional<bool> reached, Date now) {
+    const UsageLimit before = limits.current();
+    auto limit = limits.fold(lookup, reached, now);
+    if (!limit) {
+        EXPECT_EQ(limits.current(), before);
+        return limit;
+    }
+    EXPECT_EQ(limits.current(), *limit);
+    EXPECT_EQ(limit->observedAt, now);
+    UsageLimit retimed = before;
+    retimed.observedAt = now;
+    EXPECT_NE(*limit, retimed);
+    return limit;
+}
+
+// A new object holds its creation time and nothing else. Folds without a readable window or a raised
+// flag leave it that way, and the first readable window is the first limit given out.
+TEST(CodexRateLimits, StaysEmptyUntilAReportBringsAWindow) {
+    CodexRateLimits limits(t0);
+    UsageLimit empty;
+    empty.observedAt = t0;
+    EXPECT_EQ(limits.current(), empty);
+
+    EXPECT_FALSE(checkedFold(limits, JSONLookup(), std::nullopt, t1));
+    EXPECT_FALSE(checkedFold(limits, JSONLookup(), false, t1));
+    for (const char* text : {"{}", R"({"primary": {"usedPercent": "high"}})"}) {
+        auto value = report(text);
+        EXPECT_FALSE(checkedFold(limits, JSONLookup(&value), std::nullopt, t1)) << text;
+    }
+    EXPECT_EQ(limits.current(), empty);
+
+    auto weekly = report(
+        R"({"secondary": {"usedPercent": 25, "windowDurationMins": 10080, "resetsAt": 1700500000}})");
+    auto limit = checkedFold(limits, JSONLookup(&weekly), std::nullopt, t1);
+    ASSERT_TRUE(limit);
+    EXPECT_FALSE(limit->reached);
+    EXPECT_EQ(limit->usedPercent, 25);
+    EXPECT_EQ(limit->resetsAt, t2);
+    EXPECT_EQ(limit->window, "weekly");
+    EXPECT_EQ(limit->windows, (std::vector<UsageWindow>{{"secondary", "weekly", 25, t2, 10080}}));
+}
+
 TEST(CodexRateLimits, FoldsReportsKeepingWindowsAReportLeavesOut) {
     CodexRateLimits limits(t0);
     auto first =
         report(R"({"primary": {"usedPercent": 42.5, "windowDurationMins": 300, "resetsAt": 1700000000},
                             "secondary": {"usedPercent": 10, "windowDurationMins": 10080}})");
-    auto limit = limits.fold(JSONLookup(&first), std::nullopt, t1);
+    auto limit = checkedFold(limits, JSONLookup(&first), std::nullopt, t1);
     ASSERT_TRUE(limit);
     EXPECT_FALSE(limit->reached);
     // The headline percentage is rounded, 42.5 to 43, while the window list checked below keeps
@@ -62,7 +108,7 @@
     EXPECT_EQ(limit->windows, (std::vector<UsageWindow>{{"primary", "5-hour", 42.5, t1, 300},
                                                         {"secondary", "weekly", 10, std::nullopt, 10080}}));
     // The same report again changes nothing and keeps the first observation.
-    EXPECT_FALSE(limits.fold(JSONLookup(&first), std::nullopt, t2));
+    EXPECT_FALSE(checkedFold(limits, JSONLookup(&first), std::nullopt, t2));
     EXPECT_EQ(limits.current().observedAt, t1);
 
     // The primary entry has a string where a number belongs, so the primary window from the first
@@ -71,7 +117,9 @@
     auto second =
         report(R"({"secondary": {"usedPercent": 60, "windowDurationMins": 10080, "resetsAt": 1700500000},
                              "primary": {"usedPercent": "high"}})");
-    limit = limits.fold(JSONLookup(&second), std::nullopt, t2);
+    limit = checkedFold(limits, JSONLookup(&second), std::nullopt, t2);
+    // Repeating a report with an unreadable window is no news either.
+    EXPECT_FALSE(checkedFold(limits, JSONLookup(&second), std::nullopt, t2.adding(60)));
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->usedPercent, 60);
     EXPECT_EQ(limit->window, "weekly");
@@ -108,15 +156,23 @@
     for (const auto& c : cases) {
         CodexRateLimits limits(t0);
         auto value = report(c.report);
-        limits.fold(JSONLookup(&value), std::nullopt, t1);
+        // Names the case in failures reported from inside checkedFold.
+        SCOPED_TRACE(c.name);
+        checkedFold(limits, JSONLookup(&value), std::nullopt, t1);
         // The empty lookup brings no windows, so the flag alone makes the change and the windows
         // from the previous fold decide what is named.
-        auto limit = limits.fold(JSONLookup(), true, t2);
+        auto limit = checkedFold(limits, JSONLookup(), true, t2);
         ASSERT_TRUE(limit) << c.name;
         EXPECT_TRUE(limit->reached) << c.name;
         EXPECT_EQ(limit->usedPercent, c.percent) << c.name;
         EXPECT_EQ(limit->resetsAt, c.resets) << c.name;
         EXPECT_EQ(limit->window, c.window) << c.name;
+        // The same flag again is no news. Withdrawing it is, and leaves the windows as they were.
+        EXPECT_FALSE(checkedFold(limits, JSONLookup(), true, t2.adding(60))) << c.name;
+        auto withdrawn = checkedFold(limits, JSONLookup(), false, t2.adding(120));
+        ASSERT_TRUE(withdrawn) << c.name;
+        EXPECT_FALSE(withdrawn->reached) << c.name;
+        EXPECT_EQ(withdrawn->windows, limit->windows) << c.name;
     }
 }
 
@@ -127,15 +183,20 @@
     CodexRateLimits limits(t0);
     auto reached = report(
         R"({"primary": {"usedPercent": 100, "windowDurationMins": 60}, "rateLimitReachedType": "primary"})");
-    EXPECT_TRUE(limits.fold(JSONLookup(&reached), std::nullopt, t1)->reached);
+    auto limit = checkedFold(limits, JSONLookup(&reached), std::nullopt, t1);
+    ASSERT_TRUE(limit);
+    EXPECT_TRUE(limit->reached);
+    // Folded at a later time, so that an observation time moved by mistake would show.
     auto unchanged = report(R"({"primary": {"usedPercent": 100, "windowDurationMins": 60}})");
-    EXPECT_FALSE(limits.fold(JSONLookup(&unchanged), std::nullopt, t1));
+    EXPECT_FALSE(checkedFold(limits, JSONLookup(&unchanged), std::nullopt, t2));
     auto cleared = report(
         R"({"primary": {"usedPercent": 100, "windowDurationMins": 60}, "rateLimitReachedType": null})");
-    auto limit = limits.fold(JSONLookup(&cleared), std::nullopt, t2);
+    limit = checkedFold(limits, JSONLookup(&cleared), std::nullopt, t2);
     ASSERT_TRUE(limit);
     EXPECT_FALSE(limit->reached);
     EXPECT_EQ(limit->window, "1-hour");
+    // A null for a flag that is already clear changes nothing.
+    EXPECT_FALSE(checkedFold(limits, JSONLookup(&cleared), std::nullopt, t2.adding(60)));
 }
 
 } // namespace
